The authentication client tests assemble message bodies byte by byte. The keys answer and the expected GetKey, SetKey, SetPublicKey, SendNotification and SendMail bodies each grow a vector through repeated inserts and loops, so a reader has to replay the statements to see the layout. The two functions that give a key's binary form are also copies of each other apart from the serialiser they call. Make each of these bodies readable as its fields in order, and keep the key serialising code in one place. The bytes compared and the checks made must stay the same.

These tests compare whole message bodies as hex, so the expected body is the most important thing a reader has to understand. At present each one is built imperatively: a vector starts with its first byte, and then insert calls, a push_back or a loop extend it. The pattern of inserting a range at the end of the same vector appears nine times across KeysAnswer and the five expected bodies. The layout is only implied by the order of those statements.

The second repetition is in PublicBytes and PrivateBytes. Both declare a 4096-byte array, set n to its size, expect the serialiser to answer more than 0, and return the first n bytes. They differ only in the key type and in calling ComPublicKey_ToBytes or ComPrivateKey_ToBytes. Someone who changes the buffer size or the check has to remember to do it twice.

I want an expected body to be one expression that lists its fields. A small function, Joined, takes an initializer_list of Bytes and concatenates the parts in order. With it the SetPublicKey body becomes Joined({Bytes{1}, pub}), which reads like the description of that message: a byte 1, then the public key. The SetKey body becomes a byte 1, priv and pub, and the existing comment above it about the locked private key still describes it.

I considered a helper that only appends a part to an existing vector. It would shorten each insert, but the body would still be a variable modified over several statements, and that is the part that is hard to read. I also considered a function with a version parameter followed by the parts. It does not fit KeysAnswer well, because that body starts with two fixed bytes and has flags in the middle. Plain concatenation covers all of these bodies without giving any byte a special role.

Texts need one more helper. The notification and mail bodies carry each text with its terminating NUL, which the present loops get by inserting strlen plus 1 characters. TextPart does exactly that for one text, so the NUL rule stands in one place with a comment. AsBytes must not be used for these fields, because it converts a std::string without adding a NUL, and the comparison would then fail.

For the optional keys in an answer, KeyPart gives a byte 1 followed by the key, or a single byte 0 when the optional is empty. KeysAnswer then joins the bytes 2 and 0, the private part and the public part. Its name and parameters stay, so the cases that call it need no change. Take an answer without a private key and with a public key whose binary form is the bytes P. The present code starts with 2, 0, pushes 0 for the missing private key, pushes 1 and inserts P, giving 2, 0, 0, 1, P. The new code joins {2, 0}, {0} and {1, P}, which is the same sequence.

The mail body makes a good second example because its length can be counted. Today it is one byte 1, then "owner@example.com" with its NUL (18 bytes), "Boiler" with its NUL (7 bytes) and "too hot" with its NUL (8 bytes), 34 bytes in total. Joined over Bytes{1} and three TextPart values gives the same 34 bytes in the same order. The notification body has the 16 recipient bytes instead of the address, so it is 1 + 16 + 7 + 8 = 32 bytes both before and after.

For the key forms I use a function template, BinaryForm, which takes the serialiser as a function pointer together with the key. The two serialisers differ in constness: ComPublicKey_ToBytes takes a non-const ComPublicKey, while ComPrivateKey_ToBytes takes a const ComPrivateKey. Deducing Key from both arguments handles this, since Key becomes ComPublicKey in one call and const ComPrivateKey in the other, and the two deductions agree each time. No cast is needed. PublicBytes and PrivateBytes remain as one-line wrappers, so the rest of the file can keep calling them.

Brace initialisation of byte vectors deserves some care. Bytes{1} and Bytes{0} select the initializer-list constructor and hold one element, whereas Bytes(1) with parentheses would be a vector of one zero byte, which is wrong for the 1. The recipient and the remote uuid, on the other hand, are written with parentheses, because they are built from a pair of pointers. Writing Bytes{...} explicitly for the literal parts, rather than a bare nested brace, keeps that distinction visible. The expressions used inside EXPECT_EQ are also safe for the macro, because their commas sit within the parentheses of the call to Joined.

No check may be weakened along the way. In the GetKey case the uuid is still parsed under ASSERT_EQ before its bytes are used, so a bad constant still stops the test there instead of feeding uninitialised bytes into the comparison. I leave that parse at its place instead of hiding it in a helper, because a helper that returns a value could only use the non-fatal form. The serialisers are still expected to answer more than 0, for both kinds of key.

One visible difference remains, and only when something fails. If a serialiser fails, the message quotes the expression in BinaryForm, which no longer names the public or the private function. Similarly, a mismatch in the SetKey or SetPublicKey body quotes the Joined expression instead of the name expected. The two hex strings are still printed, and for the bodies the quoted expression tells more than the old variable name did.

The new function needs std::initializer_list, so I include its header directly instead of relying on vector to bring it in. No new test case is called for, because the existing comparisons already pin this down: the five expected bodies are checked in full against what the client sends, so a wrong order, a missing NUL or a lost flag in one of them would fail. The keys answer is covered as the input of the cases that serve keys, where a malformed body would probably be refused by the client and leave the good key unstored.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,28 +66,35 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes PublicBytes(ComPublicKey* key) {
+// A message body from its parts, in order.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A text as a message carries it: its characters and the NUL.
+Bytes TextPart(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
+
+// A key's binary form, written by the key type's own function.
+template <typename Key>
+Bytes BinaryForm(int (*toBytes)(Key*, uint8_t*, int*), Key* key) {
     uint8_t out[4096];
     int n = sizeof out;
-    EXPECT_GT(ComPublicKey_ToBytes(key, out, &n), 0);
+    EXPECT_GT(toBytes(key, out, &n), 0);
     return Bytes(out, out + n);
 }
 
-Bytes PrivateBytes(const ComPrivateKey* key) {
-    uint8_t out[4096];
-    int n = sizeof out;
-    EXPECT_GT(ComPrivateKey_ToBytes(key, out, &n), 0);
-    return Bytes(out, out + n);
-}
+Bytes PublicBytes(ComPublicKey* key) { return BinaryForm(ComPublicKey_ToBytes, key); }
+
+Bytes PrivateBytes(const ComPrivateKey* key) { return BinaryForm(ComPrivateKey_ToBytes, key); }
+
+// A key in a version-2 answer: u8 1 and its binary form, or u8 0 without a key.
+Bytes KeyPart(const std::optional<Bytes>& key) { return key ? Joined({Bytes{1}, *key}) : Bytes{0}; }
 
 // A version-2 answer with code 0 and the keys given.
 Bytes KeysAnswer(const std::optional<Bytes>& priv, const std::optional<Bytes>& pub) {
-    Bytes b{2, 0};
-    b.push_back(priv ? 1 : 0);
-    if (priv) b.insert(b.end(), priv->begin(), priv->end());
-    b.push_back(pub ? 1 : 0);
-    if (pub) b.insert(b.end(), pub->begin(), pub->end());
-    return b;
+    return Joined({Bytes{2, 0}, KeyPart(priv), KeyPart(pub)});
 }
 
 std::string IdOf(const Bytes& getKeyBody) {
@@ -253,11 +261,9 @@
     // A remote with no key of its own asks with the trailing 0.
     const auto asked = peer->With("GetKey");
     ASSERT_FALSE(asked.empty());
-    Bytes expected{2};
     uuid remote;
     ASSERT_EQ(0, uuid_Parse(&remote, kRemote));
-    expected.insert(expected.end(), remote.data, remote.data + 16);
-    expected.push_back(0);
+    const Bytes expected = Joined({Bytes{2}, Bytes(remote.data, remote.data + 16), Bytes{0}});
     for (const auto& r : asked)
         if (IdOf(r.body) == kRemote) {
             EXPECT_EQ(HexOf(expected), HexOf(r.body));
@@ -300,12 +306,9 @@
     EXPECT_TRUE(up.encrypted);
     EXPECT_EQ(8u, up.type);
     // u8 1, then the key files' binary forms: the private key in its locked form.
-    Bytes expected{1};
     const Bytes priv = AsBytes(ReadFile(Certs(kDeviceID, "private")));
     const Bytes pub = AsBytes(ReadFile(Certs(kDeviceID, "public")));
-    expected.insert(expected.end(), priv.begin(), priv.end());
-    expected.insert(expected.end(), pub.begin(), pub.end());
-    EXPECT_EQ(HexOf(expected), HexOf(up.body));
+    EXPECT_EQ(HexOf(Joined({Bytes{1}, priv, pub})), HexOf(up.body));
     const std::string pass = ReadFile(std::string(kDeviceID) + ".pwd");
     ASSERT_EQ(64u, pass.size());
     EXPECT_FALSE(Contains(up.body, pass));
@@ -400,9 +403,7 @@
     ASSERT_TRUE(RunUntil([&] { return !peer->With("SetPublicKey").empty(); }, 20000)) << out.Text();
     const AuthPeerRequest sent = peer->With("SetPublicKey")[0];
     EXPECT_EQ(6u, sent.type);
-    Bytes expected{1};
-    expected.insert(expected.end(), pub.begin(), pub.end());
-    EXPECT_EQ(HexOf(expected), HexOf(sent.body));
+    EXPECT_EQ(HexOf(Joined({Bytes{1}, pub})), HexOf(sent.body));
     EXPECT_NE(std::string::npos, out.Text().find("Remote auth server wants this device public key. (" +
                                                  std::string(kDeviceID) + ")"));
     Run(30000);
@@ -413,12 +414,9 @@
     EXPECT_EQ(0, Auth_Client_SendMail(g_AuthClient, "owner@example.com", "Boiler", "too hot"));
     ASSERT_TRUE(RunUntil([&] { return !peer->With("SendMail").empty(); }, 5000));
     ASSERT_EQ(1u, peer->With("SendNotification").size());
-    Bytes note{1};
-    note.insert(note.end(), recipient, recipient + 16);
-    for (const char* t : {"Boiler", "too hot"}) note.insert(note.end(), t, t + std::strlen(t) + 1);
+    const Bytes note = Joined({Bytes{1}, Bytes(recipient, recipient + 16), TextPart("Boiler"), TextPart("too hot")});
     EXPECT_EQ(HexOf(note), HexOf(peer->With("SendNotification")[0].body));
-    Bytes mail{1};
-    for (const char* t : {"owner@example.com", "Boiler", "too hot"}) mail.insert(mail.end(), t, t + std::strlen(t) + 1);
+    const Bytes mail = Joined({Bytes{1}, TextPart("owner@example.com"), TextPart("Boiler"), TextPart("too hot")});
     EXPECT_EQ(HexOf(mail), HexOf(peer->With("SendMail")[0].body));
 }
 
